When the database server cannot be reached at start-up and the user chooses to change it, whatever is typed is written to config.ini, even a text that names no database on a server. The working address is then lost to a typing slip. Such a text should be refused with the reason and offered again for correction, leaving config.ini as it was; a blank still means the local data file. Cancelling the address box should return to the retry/change/quit question instead of starting another connection attempt. If the configured address is itself malformed, that question should say so.

After a failed attempt, `connectServer` asks whether to retry, change the server or quit. On `MsgNo` it opens a text box holding the current address, and if the user accepts, it passes `address.trimmed()` straight to `writeString`. Nothing between the box and config.ini looks at the text. The label explains the expected form, but the code does not hold the user to it.

The cost is more than one wasted attempt. The old address may have been correct, with the server merely switched off for a moment, and `IniFile` writes each change through at once. A slip in the box therefore replaces a good setting with a bad one, and if the user then quits, the next start begins from the bad one.

Suppose config.ini holds a complete address and the user types `localhost/salary`, forgetting the scheme. Today that text is stored and `ServerAnswer::Retry` is returned. `Database::open` treats a text that is not a server address as a file, so the next failure is probably about a missing file, presented under the heading 无法连接数据库服务器. With the new lines, `addressProblem` returns “localhost/salary”不是数据库服务器地址。, nothing is written, and the box opens again with that sentence above the usual label and `localhost/salary` still in it.

A second example is `postgresql://localhost`, which has the scheme but no database. It is stored today just like the first one. `ServerAddress::isValid()` is false when the database name is empty, so the new check should answer that no database name can be read from the address. I word it as "cannot be read" rather than "was left out", because `parse` may also give an empty name for an address that is garbled in some other way.

I rely on `ServerAddress::isServerAddress` and `ServerAddress::parse` instead of taking the address apart here. They belong to the type that defines the format, so the prompt cannot drift from what the connection accepts. I also leave a missing user or host alone: the documented format allows the host to come from a query item, and an address without a user may well be intended. The check only refuses texts that cannot name a database on a server at all.

Another way would be to keep the typed address in memory and store it only once a connection opens. That also protects the old setting, but it changes when a well-formed address is saved: a user who enters the right address while the server is down and then quits would have to enter it again. Checking the form is the narrower remedy, and it leaves accepted addresses stored at the same moment as now.

A blank entry has a meaning of its own, since it sends the program back to the file of the data folder. `askServer` therefore skips the check when the trimmed text is empty and writes the empty value, as happens today. What does change is that a file path typed into this box is no longer accepted. The label offers the blank for local data, so I consider that refusal right, and the reason and the label appear together when it happens.

Cancelling the box is the other awkward spot. At present a false result from `inputText` skips the write but still falls through to `splash.recreate()` and `ServerAnswer::Retry`, so backing out of the box starts another attempt nobody asked for, possibly with a wait for the same dead server. I put the question in a loop: it is left for a retry after `MsgOk` or an accepted address, returns `ServerAnswer::Quit` on any other answer than `MsgNo`, and comes round again after a cancelled box. The splash stays away meanwhile, which suits a user who is still answering questions. If the server wanted a password, the user reaches that prompt again by choosing 是, probably as the next attempt fails for the same reason.

A malformed address can also already be in config.ini, written by hand or by an earlier slip. I do not refuse to try it, because a file path under that key may open today, and someone may depend on that. Only when the attempt has failed do I add the problem and the proper form to the reason in the question. For a well-formed address `addressProblem` is empty and the question reads exactly as it does now.

The form of an address now appears in the box label and in that question, so `serverAddressForm` holds it once. The first label a user sees still comes out as the same text as before. I build the texts with the multi-argument `arg`, which matters because an address can contain percent escapes: chained calls could mistake part of a typed `%2F` for a placeholder, while a single call substitutes everything in one pass.

A test with the scripted prompter should answer `MsgNo`, type `localhost/salary`, then a blank, and check that the second label carries the reason, that the box was offered the rejected text, and that the stored value ends up empty. Another should reject a text, cancel the box and then quit, and expect the original address in config.ini. A third should cancel the box and check that the question returns without the splash being recreated. A malformed address set in config.ini should yield a question containing both the problem and the form.

@@ -21,6 +21,23 @@
 
 enum class ServerAnswer { Connected, Retry, Quit };
 
+// How a server address is written, as the prompts show it.
+QString serverAddressForm()
+{
+    return QStringLiteral("postgresql://主机:端口/数据库?user=用户名");
+}
+
+// What keeps a text from naming a database on a server, in plain words;
+// empty when it names one.
+QString addressProblem(const QString &text)
+{
+    if (!ServerAddress::isServerAddress(text))
+        return QStringLiteral("“%1”不是数据库服务器地址。").arg(text);
+    if (!ServerAddress::parse(text).isValid())
+        return QStringLiteral("地址“%1”中读不出数据库名称。").arg(text);
+    return {};
+}
+
 // The server wants a password that no password file holds, or refused the
 // one typed: ask for it, masked, for this run only (config.ini never holds
 // it). False when the user would rather not give one.
@@ -38,9 +55,30 @@
     return true;
 }
 
+// Asks for another server and writes it to config.ini; an empty address
+// goes back to the file of the data folder. A text that names no database
+// on a server is not written but offered again for correction, with the
+// reason. False when the user cancels: config.ini is then as it was.
+bool askServer(TdmData &dm, const QString &server)
+{
+    const QString label = QStringLiteral("服务器地址（%1，空白为本机数据文件）：").arg(serverAddressForm());
+    QString address = server;
+    QString problem;
+    do {
+        const QString shown = problem.isEmpty() ? label : QStringLiteral("%1\n\n%2").arg(problem, label);
+        if (!Prompter::current().inputText(QStringLiteral("数据库服务器"), shown, address))
+            return false;
+        address = address.trimmed();
+        problem = address.isEmpty() ? QString() : addressProblem(address);
+    } while (!problem.isEmpty());
+    dm.config().writeString(QStringLiteral("config"), QStringLiteral("server"), address);
+    return true;
+}
+
 // One attempt at the server of config.ini; when it fails, the server's
-// own reason and the choice to try again, to name another server (an empty
-// address goes back to the file of the data folder) or to quit.
+// own reason (and what is wrong with the address, if it is malformed) and
+// the choice to try again, to name another server or to quit. Cancelling
+// the other server's address comes back to the choice.
 ServerAnswer connectServer(TdmData &dm, StartupSplash &splash, const QString &server)
 {
     splash.setText(QStringLiteral("正在连接数据库服务器 ....."));
@@ -56,17 +94,18 @@
         return ServerAnswer::Retry;
     }
     Prompter &prompter = Prompter::current();
-    const int answer = prompter.askYesNoCancel(
+    QString reason = dm.ADOcnn().errorText().trimmed();
+    if (const QString problem = addressProblem(server); !problem.isEmpty())
+        reason += QStringLiteral("\n%1\n正确的格式：%2").arg(problem, serverAddressForm());
+    const QString question =
         QStringLiteral("无法连接数据库服务器 %1：\n%2\n\n重试请按“是”，更改服务器请按“否”，退出请按“取消”。")
-            .arg(server, dm.ADOcnn().errorText().trimmed()));
-    if (answer == MsgNo) {
-        QString address = server;
-        if (prompter.inputText(QStringLiteral("数据库服务器"),
-                               QStringLiteral("服务器地址（postgresql://主机:端口/数据库?user=用户名，空白为本机数据文件）："),
-                               address))
-            dm.config().writeString(QStringLiteral("config"), QStringLiteral("server"), address.trimmed());
-    } else if (answer != MsgOk) {
-        return ServerAnswer::Quit;
+            .arg(server, reason);
+    for (;;) {
+        const int answer = prompter.askYesNoCancel(question);
+        if (answer != MsgOk && answer != MsgNo)
+            return ServerAnswer::Quit;
+        if (answer == MsgOk || askServer(dm, server))
+            break;
     }
     splash.recreate();
     return ServerAnswer::Retry;
